The setup in main of attention_probe is repetitive. The query, the two caches and the mask are created in one block and filled in another. The fill is written out three times, each with its own loop bound, cast and conversion to the element type. A change to one input's shape or type has to be repeated in its fill, and a missed one leaves the probe measuring wrong data. Please have each input's shape, type and contents stated together, and make the run timing easier to read. The input values, the timed work and the printed line must stay the same.

The four inputs q, k, v and mask are declared one after another with ggml_new_tensor_4d and filled further down by three separate loops. The q loop runs to d * heads and writes through a float pointer. The loop over k and v runs to ggml_nelements and converts each draw to half precision. The mask loop runs to span and makes the same conversion. So what each tensor looks like is stated once where it is created and again, indirectly, where it is filled.

Nothing is wrong with the values today, because the bounds and casts agree with the declarations. The weakness is that nothing ties them together. If someone changed q to GGML_TYPE_F16 to try another setup, the fill would still write floats through a float pointer, which is twice the size of the tensor's data. If someone gave q a second row, d * heads would leave half of it unset. A probe that measures the wrong inputs still prints a plausible number, so I want the shape and type to be stated once.

I add a small template, new_input, that creates a tensor and fills it from a callable taking the element index. It takes the bound from ggml_nelements and chooses the cast from the type it was given, so both follow from the declaration. A helper that only fills existing tensors would also remove the repeated loops, but each input would still be described in two places. Two helpers, one per element type, would keep the choice of cast at the call site, which is the part I want to remove. The helper handles only f32 and f16, the two types used here, and its comment says so.

The random sequence needs care. At present one generator and one normal distribution serve q, then k, then v. A normal distribution may produce values in pairs and keep the second for the next call. With d = 3 and heads = 5, q takes 15 draws, so a fresh distribution for k could give different values from today's. I therefore keep a single random and a single normal, and the draw lambda captures both by reference. Passing draw by value copies the lambda but not the generator state. The declarations of random and normal now have to come before q, and the tensors are still created in the order q, k, v, mask.

Take d = 64, heads = 8, kv_heads = 2, span = 256 and history = 10. The present loops draw 512 values for q and then 32768 each for k and v. The new calls get the same counts from ggml_nelements, in the same order. In the mask, the condition i <= history gives 0 for indices 0 to 10, which is 11 elements, and negative infinity for the other 245. The lambda for mask uses the same condition, so the boundary at history does not move.

The timing loop has a related readability problem. It names std::chrono::steady_clock in full twice and nests the second reading inside a duration constructor inside push_back, so the end of the timed interval is hard to spot. A local alias Clock and a named elapsed make it plain. The second reading still comes directly after ggml_graph_compute, and the result is still a double in microseconds. The per-element type check in new_input costs a little during setup, but that happens before the graph is even built, so it is outside the measured interval.

A test of this should pin down the inputs rather than the times, since times vary from run to run. Comparing the bytes of q, k, v and mask before and after for fixed arguments would be enough, ideally including a case where d * heads is odd and one where history is the last index of span, so that no mask element is negative infinity. The format of the printed line can be compared directly, leaving out the two measured numbers.

@@ -18,6 +18,26 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// A new f32 or f16 tensor whose element i, in memory order, is value(i). value returns a float and
+// is called once per element, from the first to the last.
+template <typename Value>
+ggml_tensor* new_input(ggml_context* ctx, ggml_type type, int64_t ne0, int64_t ne1, int64_t ne2,
+                       Value value) {
+    ggml_tensor* t = ggml_new_tensor_4d(ctx, type, ne0, ne1, ne2, 1);
+    for (int64_t i = 0; i < ggml_nelements(t); ++i) {
+        const float x = value(i);
+        if (type == GGML_TYPE_F16)
+            static_cast<ggml_fp16_t*>(t->data)[i] = ggml_fp32_to_fp16(x);
+        else
+            static_cast<float*>(t->data)[i] = x;
+    }
+    return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr,
@@ -30,19 +50,15 @@
     ggml_init_params init{static_cast<size_t>(span) * d * kv_heads * 4 + 64 * 1024 * 1024, nullptr,
                           false};
     ggml_context* ctx = ggml_init(init);
-    ggml_tensor* q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, d, 1, heads, 1);
-    ggml_tensor* k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, d, span, kv_heads, 1);
-    ggml_tensor* v = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, d, span, kv_heads, 1);
-    ggml_tensor* mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, span, 1, 1, 1);
     std::mt19937 random(1);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (int i = 0; i < d * heads; ++i) static_cast<float*>(q->data)[i] = normal(random);
-    for (ggml_tensor* t : {k, v})
-        for (int64_t i = 0; i < ggml_nelements(t); ++i)
-            static_cast<ggml_fp16_t*>(t->data)[i] = ggml_fp32_to_fp16(normal(random));
-    for (int i = 0; i < span; ++i)
-        static_cast<ggml_fp16_t*>(mask->data)[i] =
-            ggml_fp32_to_fp16(i <= history ? 0.0f : -INFINITY);
+    // q, k and v share one random sequence, drawn in this order.
+    const auto draw = [&](int64_t) { return normal(random); };
+    ggml_tensor* q = new_input(ctx, GGML_TYPE_F32, d, 1, heads, draw);
+    ggml_tensor* k = new_input(ctx, GGML_TYPE_F16, d, span, kv_heads, draw);
+    ggml_tensor* v = new_input(ctx, GGML_TYPE_F16, d, span, kv_heads, draw);
+    ggml_tensor* mask = new_input(ctx, GGML_TYPE_F16, span, 1, 1,
+                                  [&](int64_t i) { return i <= history ? 0.0f : -INFINITY; });
     ggml_tensor* out =
         ggml_flash_attn_ext(ctx, q, k, v, mask, 1.0f / std::sqrt(float(d)), 0.0f, 0.0f);
     ggml_cgraph* graph = ggml_new_graph(ctx);
@@ -50,13 +66,13 @@
     ggml_cplan plan = ggml_graph_plan(graph, threads, nullptr);
     std::vector<uint8_t> work(plan.work_size);
     plan.work_data = work.data();
+    using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ggml_graph_compute(graph, &plan);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     std::printf("attention d=%d heads=%d/%d history=%d threads=%d fastest_us=%.1f median_us=%.1f\n",
